The keyboard focus ring on the table picks its next place with hand-written loops. Moving up or down and moving left or right each track a raw `best` pointer and recompute the same centre distances inline. The Tab order can only be read off a sequence of `add` calls and two counting loops. This makes the rules for eligibility, distance and ties hard to see and easy to break in one direction only. State the Tab order as plain data and express the searches with standard algorithms, so that each rule reads directly. The ring must move exactly as it does today.

The focus ring needs two things from this code: the list of places it may stand on, and the place a key moves it to. `FocusOrder` supplies the list, while `MoveFocus`, `MoveFocusRow` and `MoveFocusInRow` choose from it. What they do is right, as far as I can tell from reading them. My concern is that the rules are buried in loop mechanics, so a reader has to execute the loops mentally to learn what the ring does.

`FocusOrder` builds its vector through an `add` lambda with two early returns. One drops a place that `PlaceShown` rejects, and the other drops a button that is not enabled. The sequence itself is spread over a loop for the three cards, two calls for the buttons, one for the draw pile and another loop for the three table cards. The Tab order is therefore fixed data, but it is written as control flow and mixed with the filter.

`MoveFocusRow` and `MoveFocusInRow` share one idea: among the eligible places, take the one whose centre is nearest horizontally. Each writes it with a `const TablePlace* best` that starts as `nullptr`. In `MoveFocusRow` the row test, the null test and the distance comparison are fused into a single condition spread over two lines. In `MoveFocusInRow` eligibility is inverted into a `continue`, and the comparison stands on its own line. The same search thus has two different shapes.

The tie rule is the easiest part to miss. The comment on `MoveFocusRow` promises that of two places equally near, the left one wins. That holds only because the comparison is a strict `<` and because `FocusOrder` lists places of a row from left to right. Changing `<` to `<=` in one of the loops would silently flip the rule there. I want the tie rule to live in one place and to be stated there.

For the order I use a `constexpr` array, `TabOrder`, with its nine places written out in sequence. `FocusOrder` then becomes a `std::ranges::copy_if` over it, with a predicate that says what may take the ring: a shown place, and in the case of a button an enabled one. The old comment above `FocusOrder` mixes the rows with the Tab sequence, so the part about Tab moves to the array, and `FocusOrder` gets a comment about its filter.

For the search I add a small template, `Nearest`, in the anonymous namespace. It filters the order with `std::views::filter`, runs `std::ranges::min_element` with the distance as projection, and returns a `std::optional<TablePlace>`. The standard defines `min_element` to return the first of equal minima, which is exactly what the strict `<` does now. Returning a value instead of a pointer also means that the result does not depend on the lifetime of the vector it came from.

That last point matters in `MoveFocusInRow`, where I pass the temporary from `FocusOrder()` straight into `Nearest`. The temporary lives until the full expression that initialises `nearest` ends, and by then the chosen place has been copied into the optional. With a returned pointer or iterator, the same call would dangle. The filter view inside `Nearest` refers to the vector only while the function runs, so it is safe too.

I considered making `Nearest` a member, since both users are members, but it needs no access to the widget: the callers hand in their predicate and their distance as lambdas that capture what they need. I also considered copying the order and erasing the ineligible places before the search. That works, but it allocates once more for each row tried and hides the filter in a mutation. The view states the same thing directly, and `<ranges>` belongs to the same standard as the `std::ranges` algorithms used beside it.

Take `MoveFocusRow` with the ring at centre x = 300 and a next row whose places have centres 260, 340 and 420. The present loop sets `best` to the first place at distance 40, does not replace it with the second because 40 < 40 is false, and does not replace it with the third at 120. The new code filters the three places, projects them to 40, 40 and 120, and `min_element` returns the first. Both put the ring on the place at 260.

For `MoveFocusInRow`, take x = 340, `direction` -1 and places of the same row at 180, 260 and 340. Today `dx` is -160, -80 and 0, the products with `direction` are 160, 80 and 0, and the last place is skipped, so the place at 260 wins with an absolute distance of 80. In the new code the lambda `ahead` yields 160, 80 and 0. The filter keeps the values above zero, and the minimum is 80, which is again the place at 260.

In that function `ahead` serves both as the eligibility test and as the distance, so `std::abs` is no longer needed there. Among the places that pass `ahead(place) > 0`, the product equals the absolute difference when `direction` is 1 or -1, which is probably all that the key handling passes. Any other nonzero value would scale every candidate equally and leave the ranking alone. Zero would admit no place, as the present `dx * direction <= 0` test does.

An empty result needs care as well. If no place of a row is eligible, `min_element` returns the end of the filtered range and `Nearest` returns `std::nullopt`. `MoveFocusRow` then goes on to the following row within its 0 to 2 bound, as it does now when `best` stays null, and `MoveFocusInRow` leaves the ring where it is. The guard for an empty order in `MoveFocusRow` stays in front of `order.front()`.

`MoveFocus` keeps its modular arithmetic, because that already says clearly that Tab wraps around. I change only its lookup to `std::ranges::find(order, *m_focus)`, and `MoveFocusRow` gets the same form for its membership check. `order` is a const vector in `MoveFocus`, so both branches of the conditional still have the same const iterator type. The additional headers are `<array>`, `<iterator>` and `<ranges>`; no declaration of the class has to change.

A test should pin down the sequence and the tie rule, since those are what a rewrite could disturb. With the three cards, both buttons and the three table cards shown, the second button disabled and the draw pile hidden, Tab should walk the cards 0 to 2, then button 0, then the table cards 0 to 2, and wrap to card 0. That is seven places before and after. Further cases should move up or down between rows, including past a row without an eligible place, and press left at the leftmost place to see that the ring stays.

@@ -19,7 +19,10 @@
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
+#include <ranges>
 
 namespace trinka {
 
@@ -71,6 +74,30 @@
     default:
         return 1;
     }
+}
+
+// Tab walks the ring's places from the human's cards on, as a turn is played; the places of one
+// row stand from left to right.
+constexpr std::array<TablePlace, 9> TabOrder = {{
+    {PlaceKind::Card, 0},
+    {PlaceKind::Card, 1},
+    {PlaceKind::Card, 2},
+    {PlaceKind::Button, 0},
+    {PlaceKind::Button, 1},
+    {PlaceKind::DrawPile, 0},
+    {PlaceKind::TableCard, 0},
+    {PlaceKind::TableCard, 1},
+    {PlaceKind::TableCard, 2},
+}};
+
+// The eligible place at the least distance, if there is one; of two as near, the first in `order`.
+template <class Eligible, class Distance>
+std::optional<TablePlace> Nearest(const std::vector<TablePlace>& order, Eligible eligible,
+                                  Distance distance) {
+    auto candidates = order | std::views::filter(eligible);
+    const auto best = std::ranges::min_element(candidates, {}, distance);
+    if (best == candidates.end()) return std::nullopt;
+    return *best;
 }
 
 QRect SeatLabelRect(std::size_t seat) {
@@ -342,23 +369,14 @@
     }
 }
 
-// The ring's rows, top to bottom: the pile and the table cards, the human's cards, the buttons.
-// Tab walks them from the human's cards on, as a turn is played.
+// The places of the Tab order that can take the ring now: those shown, a button only while enabled.
 std::vector<TablePlace> TableWidget::FocusOrder() const {
+    const auto takesRing = [this](const TablePlace& place) {
+        if (!PlaceShown(place)) return false;
+        return place.kind != PlaceKind::Button || (place.index == 0 ? m_command1 : m_command2)->isEnabled();
+    };
     std::vector<TablePlace> order;
-    const auto add = [&](TablePlace place) {
-        if (!PlaceShown(place)) return;
-        if (place.kind == PlaceKind::Button && !(place.index == 0 ? m_command1 : m_command2)->isEnabled())
-            return;
-        order.push_back(place);
-    };
-    for (int i = 0; i < 3; ++i)
-        add({PlaceKind::Card, i});
-    add({PlaceKind::Button, 0});
-    add({PlaceKind::Button, 1});
-    add({PlaceKind::DrawPile, 0});
-    for (int i = 0; i < 3; ++i)
-        add({PlaceKind::TableCard, i});
+    std::ranges::copy_if(TabOrder, std::back_inserter(order), takesRing);
     return order;
 }
 
@@ -372,7 +390,7 @@
 void TableWidget::MoveFocus(int step) {
     const std::vector<TablePlace> order = FocusOrder();
     if (order.empty()) return;
-    const auto at = m_focus ? std::find(order.begin(), order.end(), *m_focus) : order.end();
+    const auto at = m_focus ? std::ranges::find(order, *m_focus) : order.end();
     if (at == order.end()) {
         FocusOn(order.front());
         return;
@@ -386,19 +404,18 @@
 void TableWidget::MoveFocusRow(int rows) {
     const std::vector<TablePlace> order = FocusOrder();
     if (order.empty()) return;
-    if (!m_focus || std::find(order.begin(), order.end(), *m_focus) == order.end()) {
+    if (!m_focus || std::ranges::find(order, *m_focus) == order.end()) {
         FocusOn(order.front());
         return;
     }
     const int x = PlaceRect(*m_focus).center().x();
+    const auto distance = [&](const TablePlace& place) {
+        return std::abs(PlaceRect(place).center().x() - x);
+    };
     for (int row = RowOf(*m_focus) + rows; row >= 0 && row <= 2; row += rows) {
-        const TablePlace* best = nullptr;
-        for (const TablePlace& place : order)
-            if (RowOf(place) == row && (!best || std::abs(PlaceRect(place).center().x() - x) <
-                                                     std::abs(PlaceRect(*best).center().x() - x)))
-                best = &place;
-        if (best) {
-            FocusOn(*best);
+        const auto inRow = [row](const TablePlace& place) { return RowOf(place) == row; };
+        if (const auto nearest = Nearest(order, inRow, distance)) {
+            FocusOn(*nearest);
             return;
         }
     }
@@ -417,14 +434,14 @@
 // Left and right go to the next place of the same row in that direction, if there is one.
 void TableWidget::MoveFocusInRow(int direction) {
     const int x = PlaceRect(*m_focus).center().x();
-    const TablePlace* best = nullptr;
-    const std::vector<TablePlace> order = FocusOrder();
-    for (const TablePlace& place : order) {
-        const int dx = PlaceRect(place).center().x() - x;
-        if (RowOf(place) != RowOf(*m_focus) || dx * direction <= 0) continue;
-        if (!best || std::abs(dx) < std::abs(PlaceRect(*best).center().x() - x)) best = &place;
-    }
-    if (best) FocusOn(*best);
+    // How far a place lies ahead in the direction; negative behind.
+    const auto ahead = [&](const TablePlace& place) {
+        return (PlaceRect(place).center().x() - x) * direction;
+    };
+    const auto eligible = [&](const TablePlace& place) {
+        return RowOf(place) == RowOf(*m_focus) && ahead(place) > 0;
+    };
+    if (const auto nearest = Nearest(FocusOrder(), eligible, ahead)) FocusOn(*nearest);
 }
 
 void TableWidget::keyPressEvent(QKeyEvent* event) {
